While an update downloads, the page gets a progress event only after another 64 KiB has arrived, and any remainder is sent only after the whole installation has returned. On a slow connection the progress display looks stuck, and a small archive shows no progress until everything is over. Progress should be reported at least about twice a second while data keeps arriving, and the last bytes should be reported as soon as they are in when the server announced a length. Each `progress` event should also carry `downloaded` and `contentLength`, so that a view can show a percentage from one event.

The download's progress reaches the page through two callbacks of `updater::DownloadProgress`. The `started` callback emits the content length. The `chunk` callback adds the size of each read to `pending` and returns early while `pending` is below `kProgressStepBytes`, which is 64 * 1024, or 65536 bytes. Only when that much has gathered does a "progress" event leave, with `chunkLength` as its only figure.

The size threshold has a good reason, which its comment gives: a large download must not flood the view with one event per network read. But size is the only criterion, so the time between two events depends entirely on the speed of the connection. The transfer options tolerate speeds down to roughly 1024 bytes a second before they call a transfer stalled. At that speed 65536 bytes take about 64 seconds, and for all that time the page hears nothing about a download that is working.

The second gap is at the end. What is left in `pending` is emitted only after `updater::download_and_install` has returned. That function does more than download: it also verifies the archive, unpacks it and puts the files in place. So the display stays short of the full length during all of that work, although every byte has arrived. An archive smaller than 65536 bytes produces no "progress" event at all until the installation is over, and then "finished" follows immediately.

The third awkwardness is the payload. A "progress" event says how much arrived since the previous one, but neither the sum so far nor the expected total. A page that wants a percentage has to keep its own sum and remember the length from "started". The worker thread has both numbers at hand, so sending them costs very little.

I want to keep the size threshold and add two more reasons to send. The first is time: if 500 milliseconds have passed since the last event, the next read sends whatever is pending. The second is completion: if the bytes received equal the announced length, the rest goes out at once. On top of the present traffic, the time rule adds at most about two events a second and the completion rule adds at most one per download, so the protection against flooding holds.

A smaller byte step would be the simplest alternative, but it only moves the problem. A step small enough for a very slow connection multiplies the events on a fast one, and the tail would still wait for the installation. Sending by time alone would also work, but a quick download would then lose the steps it shows today. Combining the conditions leaves fast downloads much as they are and helps only the slow ones and the ending.

I also considered a timer that sends independently of the reads. It would need a second thread or a main loop source sharing the counters with the updater's thread, and with them a lock. It would gain nothing, because when no data has arrived there is nothing new to report. Checking the clock inside the chunk callback is enough, and it keeps all the counters on one thread. I use `std::chrono::steady_clock`, so that a change of the system time cannot hold events back or release them in a burst.

The state now grows to the pending bytes, the total, the announced length and the time of the last event. As loose locals captured by several lambdas that would be hard to follow, so I gather it in a small class, `ProgressReporter`, in the anonymous namespace beside the constants. It lives on the worker's stack for one installation, and the two callbacks only forward to it. The lambda posted to the main loop must not refer to the reporter, because it may run after the worker has ended. It therefore captures the view pointer and the payload by value, as the present `emit` lambda does.

Take an archive of 40960 bytes with an announced length, arriving quickly in reads of 16384, 16384 and 8192 bytes. Under the present lines `pending` reaches 40960, stays below 65536, and one event with `chunkLength` 40960 goes out after the installation has returned. Under the new lines the third read makes `downloaded_` equal to the length. The same `chunkLength` of 40960 goes out at that moment, with `downloaded` 40960 and `contentLength` 40960, before the verification and unpacking begin.

Now take a slow download of 163840 bytes that delivers 16384 bytes once a second. At present the fourth and the eighth read each send an event of 65536 bytes, and the last 32768 bytes wait until the installation is over. With the time condition each of the ten reads finds that more than 500 milliseconds have passed. The page gets ten events of 16384 bytes each, with `downloaded` rising from 16384 to 163840.

Some edge cases need care. If the server announces no length, `length_` is empty, the completion check never holds, and `contentLength` is null in the "progress" events just as it is in "started". The tail then still goes out when the installation returns, unless the size or time condition sends it earlier. I compare with equality rather than "at least", so that a body longer than announced could not make every later read send an event. A flush with nothing pending sends nothing, so the final flush never repeats bytes already reported.

The existing contract must hold for pages that know only today's fields. "started" and "finished" keep their exact payloads, "progress" keeps `event` and `chunkLength`, and the `chunkLength` values still add up to the bytes received. The new fields come in addition, so a page that sums the chunks gets the same result as before. "finished" is still sent after a failed installation too, and the answer to the call remains what tells success from failure. I write these payloads down at the head of the file, because the fields are now something a page author will want to look up.

The clock for the time condition should start when the headers arrive and not when the worker starts. Otherwise a slow connection set-up would make the very first read due immediately. So `started` resets the time of the last event, and each flush that sends something does the same. The member also has an initial value, so the class does not depend on `started` having been called.

A test with a loopback feed should pin down the order and the sums: "started" first, "finished" last, the `chunkLength` values adding up to the archive's size, and `downloaded` equal to their running sum in each event. A server that pauses for more than 500 milliseconds between small writes should produce an event before 65536 bytes have gathered. For an archive below that size with an announced length, exact event counts are best avoided, because a slow machine may meet the time condition earlier. The test should check instead that the last "progress" event carries `downloaded` equal to `contentLength`.

@@ -1,11 +1,21 @@
 // The page's self-updater operations ("plugin:updater|check", "…|download_and_install"): the
 // network and the file work run on a thread of their own; answers and progress events go back
 // to the calling view through the main loop.
+//
+// Progress goes out as "shell:updater-progress", the payload's `event` being one of:
+//   started   the archive's headers are in; `contentLength` in bytes, null when not announced
+//   progress  `chunkLength` bytes since the last such event, `downloaded` bytes so far, and
+//             `contentLength` as in "started"
+//   finished  the installation has ended, well or not; the call's answer says which
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/self_update.h"
 #include "platform/shell_impl.h"
@@ -67,9 +77,73 @@
                 {"body", release.notes ? Json(*release.notes) : Json(nullptr)}};
 }
 
-// Progress reaches the page in chunks of at least this much, so a large download does not
-// flood the view with one event per network read.
+// Progress reaches the page once this much has gathered, so a large download does not flood the
+// view with one event per network read ...
 constexpr std::size_t kProgressStepBytes = 64 * 1024;
+// ... or, on a slow connection, with the first read this long after the last event, so the view
+// does not look stuck while the bytes gather.
+constexpr std::chrono::milliseconds kProgressStepTime{500};
+
+// Tells the calling view how one download goes. Used on the updater's thread only; the events
+// it posts hold nothing of it, so they may run after it is gone.
+class ProgressReporter {
+  public:
+    ProgressReporter(seam::AppHandle& app, ShellWindow* view) : app_(app), view_(view) {}
+    ProgressReporter(const ProgressReporter&) = delete;
+    ProgressReporter& operator=(const ProgressReporter&) = delete;
+
+    void started(std::optional<std::uint64_t> length) {
+        length_ = length;
+        last_sent_ = Clock::now();
+        send(Json{{"event", "started"}, {"contentLength", length_json()}});
+    }
+
+    void chunk(std::size_t n) {
+        pending_ += n;
+        downloaded_ += n;
+        if (due()) flush();
+    }
+
+    // Sends what no event has reported yet, then the end.
+    void finished() {
+        flush();
+        send(Json{{"event", "finished"}});
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The last bytes do not wait: verifying and unpacking the archive come after them.
+    bool due() const {
+        return pending_ >= kProgressStepBytes || downloaded_ == length_ ||
+               Clock::now() - last_sent_ >= kProgressStepTime;
+    }
+
+    void flush() {
+        if (pending_ == 0) return;
+        send(Json{{"event", "progress"},
+                  {"chunkLength", pending_},
+                  {"downloaded", downloaded_},
+                  {"contentLength", length_json()}});
+        pending_ = 0;
+        last_sent_ = Clock::now();
+    }
+
+    Json length_json() const { return length_ ? Json(*length_) : Json(nullptr); }
+
+    void send(Json payload) {
+        app_.post_to_main([view = view_, payload = std::move(payload)] {
+            emit_to_view(*view, "shell:updater-progress", payload);
+        });
+    }
+
+    seam::AppHandle& app_;
+    ShellWindow* view_;
+    std::optional<std::uint64_t> length_;  // as the server announced it
+    std::uint64_t downloaded_ = 0;
+    std::size_t pending_ = 0;  // downloaded, but in no event yet
+    Clock::time_point last_sent_ = Clock::now();
+};
 
 }  // namespace
 
@@ -125,27 +199,15 @@
         ShellWindow* view = &window;
         start_worker(reply, [&app, view, settings, transfer, release = *release,
                              installation = *installation, reply] {
-            auto emit = [&app, view](Json payload) {
-                app.post_to_main([view, payload = std::move(payload)] {
-                    emit_to_view(*view, "shell:updater-progress", payload);
-                });
-            };
-            std::size_t pending = 0;
+            ProgressReporter reporter(app, view);
             updater::DownloadProgress progress;
             progress.started = [&](std::optional<std::uint64_t> length) {
-                emit(Json{{"event", "started"},
-                          {"contentLength", length ? Json(*length) : Json(nullptr)}});
+                reporter.started(length);
             };
-            progress.chunk = [&](std::size_t n) {
-                pending += n;
-                if (pending < kProgressStepBytes) return;
-                emit(Json{{"event", "progress"}, {"chunkLength", pending}});
-                pending = 0;
-            };
+            progress.chunk = [&](std::size_t n) { reporter.chunk(n); };
             auto done =
                 updater::download_and_install(release, settings, installation, transfer, progress);
-            if (pending) emit(Json{{"event", "progress"}, {"chunkLength", pending}});
-            emit(Json{{"event", "finished"}});
+            reporter.finished();
             if (done) {
                 std::lock_guard lock(session().mutex);
                 session().found.reset();
